The tests for `writable_program_file` check where the first file goes, but not whether that place works afterwards. Nothing saves a file at the returned configuration path, asks again once one is there, or checks that a second file name lands in the same folder. The writable program folder is also never tried while a saved file exists elsewhere or while the configuration folder is unusable. Settings that move between starts look lost to the user, so please cover these situations. Every test should start from fresh folders, and the present checks should stay.

The present test builds its folders in its own body. It creates `program`, writes a plain file called `plain`, and derives `unwritable` by adding a separator to the path of that plain file. It then points `XDG_CONFIG_HOME` at one place per block and compares the path that `writable_program_file` returns. The three outcomes are there: the program folder, the configuration folder, and the program folder again when neither can be written.

What is missing is everything that happens after the first answer. For the configuration folder, the test establishes that the directory exists and that the probe leaves it empty, and it stops there. The purpose of the function is that a file can then be saved at the returned path and found on the next start, and neither half of that is exercised. The program folder is asked about only while `config` does not exist yet, so the order of preference is never tested against a configuration folder that holds something.

Suppose the temporary folder is `/tmp/t`. Today the call with `/tmp/t/program/` and `last-set.plexa` expects `/tmp/t/program/last-set.plexa`, and it runs when `/tmp/t/config` is absent. An implementation that preferred an already saved file in the configuration folder would pass that check. With the new case, a file is first saved below `/tmp/t/config`, and the same call must still give `/tmp/t/program/last-set.plexa`. That hypothetical implementation would then fail.

The second example is the unwritable folder, `/tmp/t/plain/`. At present one call sends `last-set.plexa` below `/tmp/t/config`, and nothing is stored there. The new case writes `settings` to the returned path and asks again, and the second answer must equal the first. It then asks for `other.plexa` and compares the parent folders, because the header speaks of one per-user configuration folder and not of one per file. I compare those parents as UTF-8 strings through `to_utf8`, which keeps both operands ordinary strings, like the other paths the test compares.

I could put all of this into the existing blocks, but the order of the blocks would then matter. The check that `config` is not created needs that folder to be absent, while the new cases need it to be filled. Separate tests with fresh folders remove that dependency. They need the same `program` and `unwritable` folders, so repeating the setup in each body would be the alternative, and a fixture is the cleaner choice. The existing test keeps its name, its blocks and the variable names `temporary`, `program` and `unwritable`, so its expectations read as before.

The check that the program folder ends up empty moves into `TearDown`, where it applies to each test that uses the fixture. This is stricter than a single check at the end of one body, and it is also why no case may save anything into `program`. The saved files all go to the configuration folder. The temporary folder is a member of the fixture, so it still exists when `TearDown` looks at it.

The platform skip needs some care. It moves into `SetUp`, and GoogleTest still runs `TearDown` after a skip there. If the skip came first, `is_empty` would be asked about a folder that was never created, and it would throw on every platform other than Linux. I therefore create the folder and the plain file before the skip. The base class also has to be written as `::testing::Test`, because inside `plexa` the plain name `testing` means the project's own helper namespace.

There is one more combination to pin down: a writable program folder together with a configuration folder that is itself a plain file. The block that sets `XDG_CONFIG_HOME` to `plain` currently asks only about `unwritable`. Asking about `program` there as well shows that a broken configuration folder does not affect a program that has no need of it. That expectation follows from the documented order, in which the program folder comes first.

I limit the expectations to what the header and the existing checks promise. Where the program folder is chosen, I also require the file saved in the configuration folder to keep its contents, since the test already demands that nothing is made there when it is not needed. I do not assert that contents survive a probe of the configuration folder itself, because that depends on how the probe names its file, which still has to be checked in the implementation. The comment at the top speaks of blocks only, so it has to mention the separate tests and the fixture too.

@@ -1,8 +1,8 @@
 /*
  * Checks where writable_program_file puts a file: in the program's folder if that can be written,
- * else below the user's configuration folder, else in the program's folder after all. Each block
- * sets up one state of the configuration folder through config_home, whose destructor restores the
- * environment before the next block begins.
+ * else below the user's configuration folder, else in the program's folder after all. Each state
+ * of the configuration folder is set up through config_home, whose destructor restores the
+ * environment before the next block or test begins. The folders themselves come from the fixture.
  */
 #include "platform/core/native_path.h"
 #include "platform/window/program_file_location.h"
@@ -45,17 +45,28 @@
     QByteArray old_value_;
 };
 
-// Nothing can be created under a plain file, whoever runs the test.
-TEST(program_file_location, the_program_folder_first_then_the_users_configuration_folder) {
+// Gives each test a program folder that can be written and one that cannot: nothing can be created
+// under a plain file, whoever runs the test.
+class program_file_location : public ::testing::Test {
+protected:
+    // The folder is made before the skip because TearDown looks at it even after a skip.
+    void SetUp() override {
+        std::filesystem::create_directory(to_native_path(temporary.file("program")));
+        testing::write_whole_file(temporary.file("plain"), "");
 #ifndef Q_OS_LINUX
-    GTEST_SKIP() << "the configuration folder is moved through XDG_CONFIG_HOME";
+        GTEST_SKIP() << "the configuration folder is moved through XDG_CONFIG_HOME";
 #endif
+    }
+    void TearDown() override {
+        EXPECT_TRUE(std::filesystem::is_empty(to_native_path(temporary.file("program"))));
+    }
+
     temporary_folder temporary;
     const std::string program = temporary.file("program") + path_separator;
-    std::filesystem::create_directory(to_native_path(temporary.file("program")));
-    testing::write_whole_file(temporary.file("plain"), "");
     const std::string unwritable = temporary.file("plain") + path_separator;
+};
 
+TEST_F(program_file_location, the_program_folder_first_then_the_users_configuration_folder) {
     {
         config_home home(temporary.file("config"));
         EXPECT_EQ(writable_program_file(program, "last-set.plexa"), program + "last-set.plexa");
@@ -70,6 +81,8 @@
         const auto folder = to_native_path(elsewhere).parent_path();
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << "created when missing";
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the probe leaves nothing behind";
+        testing::write_whole_file(elsewhere, "settings");
+        EXPECT_EQ(testing::read_whole_file(elsewhere), "settings") << "the place takes the file";
     }
     {
         // Now the configuration folder is a plain file as well, so neither place can take the
@@ -78,8 +91,29 @@
         EXPECT_EQ(writable_program_file(unwritable, "last-set.plexa"),
                   unwritable + "last-set.plexa")
             << "when neither can be written, the write fails where the program lies";
+        EXPECT_EQ(writable_program_file(program, "last-set.plexa"), program + "last-set.plexa")
+            << "a program folder that can be written needs no configuration folder";
     }
-    EXPECT_TRUE(std::filesystem::is_empty(to_native_path(temporary.file("program"))));
+}
+
+TEST_F(program_file_location, a_file_saved_in_the_configuration_folder_is_found_again) {
+    config_home home(temporary.file("config"));
+    const std::string saved = writable_program_file(unwritable, "last-set.plexa");
+    testing::write_whole_file(saved, "settings");
+    EXPECT_EQ(writable_program_file(unwritable, "last-set.plexa"), saved);
+
+    const std::string other = writable_program_file(unwritable, "other.plexa");
+    EXPECT_EQ(to_utf8(to_native_path(other).parent_path()),
+              to_utf8(to_native_path(saved).parent_path()))
+        << "the program's files lie together";
+}
+
+TEST_F(program_file_location, a_file_saved_elsewhere_does_not_displace_the_program_folder) {
+    config_home home(temporary.file("config"));
+    const std::string saved = writable_program_file(unwritable, "last-set.plexa");
+    testing::write_whole_file(saved, "settings");
+    EXPECT_EQ(writable_program_file(program, "last-set.plexa"), program + "last-set.plexa");
+    EXPECT_EQ(testing::read_whole_file(saved), "settings") << "the saved file is left alone";
 }
 
 } // namespace
